When a start is refused because another Lightwren holds the lock in the runtime directory, the user learns at most that Lightwren is already running. That process may have no window in sight and cannot be asked to show one, so the user has no way to find it. If the bus also fails to answer the name request, the refusal is not explained at all. A start refused by the lock should always say so on stderr and include the running process's id when it is known. The lock file may hold that id while Lightwren runs. Roles stay as they are.

There are three places where claim() gives up because lockRuntimeDirectory() returns false: when there is no usable session bus, when the bus name was won but the lock was not, and when the bus gave no valid reply to the name request. The first two print a line on stderr saying that Lightwren is already running in this session. The third returns Role::Later through a conditional expression and prints nothing about the lock. The user then sees only the warning that the bus name cannot be claimed, which does not explain why the program did not start.

Even the two cases that do print leave the user stuck. They are exactly the cases in which the other process cannot be reached: the first message says that its window cannot be brought forward, and the comment in the second says that it cannot be asked to show. What the user needs there is something to look up in a process list, and the process id is the obvious handle.

The id is missing because nobody records it. On success lockRuntimeDirectory() stores the descriptor in lock_ and returns true, without writing anything to the file. The kernel will not supply the id either. This is a flock lock, and the F_GETLK query of fcntl describes only record locks. Switching to record locks just to get that query would change how the lock behaves, for example between two descriptors in one process, so I leave the locking alone and let the holder write its own id into the file it has locked.

lockRuntimeDirectory() is declared in the header with a bool result, and I do not want to touch the header. Its descriptor is also closed by the time it returns false. So the id has to be read by a separate file-local function that opens the file again, read-only, once the lock has been refused. Both functions need the same path, so I move the check of XDG_RUNTIME_DIR and the file name into one helper. It returns an empty path where the present code returns true early, and lockRuntimeDirectory() still returns true in that case.

The record is the decimal id followed by a newline. The file has to be emptied before each write, because a crash leaves the old content behind. Suppose a crashed process left 98765 and a newline, and the next holder is process 312. Writing over the start alone would leave 312, a newline, then 5 and another newline, which no longer parses as a number. With ftruncate first, the file holds just 312 and its newline.

The reader must not trust the file blindly. There is a short moment between taking the lock and writing the id in which the file can be empty or still hold the id of a crashed predecessor. A failed write can also leave it empty or cut short. I therefore accept a record only if it ends in a newline and parses to a positive number, and only if kill with signal 0 confirms that such a process exists. That check sends no signal. An id that has been reused by an unrelated process in that short moment could still slip through, and I accept that for a hint in a message.

When no id can be established, the message falls back to the wording without one. This also covers a holder that never wrote an id, such as a copy of the program from before this change that is still running during an update. An unknown id must not turn into a different role or an extra error, since the refusal itself rests on the lock and not on the file's content.

On a normal exit the destructor should empty the file before it closes lock_. The order matters: while the descriptor is open the lock is still held, so no other start can have written its own id yet, and emptying the file cannot wipe a successor's record. After a crash the id stays behind, but the next holder overwrites it. A write that fails, in the destructor or at the start, only produces a warning, because the lock works without the record.

Take process 4711 holding the lock, and a second start without a session bus. Today the second start prints "lightwren: Lightwren is already running in this session; without a session bus its window cannot be brought forward from here". With the id recorded, the same start prints "lightwren: Lightwren is already running in this session (process 4711); without a session bus its window cannot be brought forward from here". Both return Role::Later.

Now take the same holder and a start whose name request gets an invalid reply. Today it logs the bus warning and returns Role::Later with no mention of the running process. Afterwards it still logs that warning, then prints "lightwren: Lightwren is already running in this session (process 4711)" and returns Role::Later. If the lock is free in that branch, the result is Role::Alone, as it is now.

To keep the three cases from drifting apart, one function prints the message and takes an optional remark that follows the id. Only the case without a bus passes a remark. I do not move the printing into lockRuntimeDirectory(), because that function does not know whether a bus exists and would need a parameter that the header does not declare. The comment at the top should also mention the id, since it describes what the lock is for and how long it lasts.

A test should point XDG_RUNTIME_DIR at a temporary directory, claim without a bus, and check that the file holds the test's own id and a newline, then that it is empty once the object is destroyed. A second object claiming while the first lives should return Role::Later and print that id. Two more cases are worth pinning down: a longer leftover id replaced by a shorter one, and a lock held on an empty file, where the message must appear without any id.

@@ -2,7 +2,8 @@
  * Decides whether this process is the session's first start. claim() exports the object, tries for
  * the bus name and then for a file lock that also catches starts on another bus or none. A start
  * that finds the name taken can call Activate() on the owner, which emits activationRequested()
- * there. The lock lasts only as long as this object. Call claim() once: a second try would run
+ * there. The lock lasts only as long as this object; until then its file holds this process's id,
+ * so that a start refused by the lock can name it. Call claim() once: a second try would run
  * into the lock already held here.
  */
 #include "desktop/single_instance.h"
@@ -13,26 +14,80 @@
 #include <QDir>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lightwren {
 
+namespace {
+
+// Empty when there is no usable runtime directory.
+QByteArray lockFile() {
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    if (directory.isEmpty() || !QDir::isAbsolutePath(QString::fromLocal8Bit(directory))) {
+        return QByteArray();
+    }
+    return directory + "/lightwren.lock";
+}
+
+// Replaces the content of the lock file; call it only while holding the lock. The file is emptied
+// first, or the end of a longer id left by a crash would remain behind a shorter one.
+void writeRecord(int fd, const QByteArray& record) {
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0) != record.size()) {
+        // The lock works without the record; only the message of a refused start gets shorter.
+        qWarning("Cannot update the process id in the instance lock");
+    }
+}
+
+// The id of the process that holds the lock, or 0 when the file does not tell.
+pid_t lockOwner() {
+    const int fd = ::open(lockFile().constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) {
+        return 0;
+    }
+    char buffer[32];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (count <= 0 || buffer[count - 1] != '\n') {
+        return 0;
+    }
+    const pid_t process = QByteArray(buffer, static_cast<int>(count)).trimmed().toInt();
+    // Signal 0 only asks whether the process exists: a new owner may not have replaced the id of
+    // a crashed one yet.
+    return process > 0 && ::kill(process, 0) == 0 ? process : 0;
+}
+
+// Tells the user why this start gives up; the remark follows directly after the process id.
+void reportRunning(const char* remark = "") {
+    const pid_t process = lockOwner();
+    if (process > 0) {
+        std::fprintf(stderr, "lightwren: Lightwren is already running in this session (process %lld)%s\n",
+                     static_cast<long long>(process), remark);
+    } else {
+        std::fprintf(stderr, "lightwren: Lightwren is already running in this session%s\n", remark);
+    }
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
 SingleInstance::~SingleInstance() {
     if (lock_ >= 0) {
+        // Before the close, while no other start can have written its own id.
+        writeRecord(lock_, QByteArray());
         ::close(lock_);
     }
 }
 
 bool SingleInstance::lockRuntimeDirectory() {
-    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
-    if (directory.isEmpty() || !QDir::isAbsolutePath(QString::fromLocal8Bit(directory))) {
+    const QByteArray file = lockFile();
+    if (file.isEmpty()) {
         return true;
     }
-    const QByteArray file = directory + "/lightwren.lock";
     // O_NOFOLLOW makes the open fail on a symbolic link. O_CLOEXEC matters because the lock
     // belongs to the open file: a program started from here would otherwise inherit it and could
     // keep it after this process ends.
@@ -53,6 +108,7 @@
         return false;
     }
     lock_ = fd;
+    writeRecord(lock_, QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n');
     return true;
 }
 
@@ -60,8 +116,7 @@
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || bus.interface() == nullptr) {
         if (!lockRuntimeDirectory()) {
-            std::fprintf(stderr, "lightwren: Lightwren is already running in this session; without a "
-                                 "session bus its window cannot be brought forward from here\n");
+            reportRunning("; without a session bus its window cannot be brought forward from here");
             return Role::Later;
         }
         return Role::Alone;
@@ -78,7 +133,7 @@
             // Another start runs without our bus (started from elsewhere); it cannot be asked to show.
             bus.unregisterService(service);
             bus.unregisterObject(path);
-            std::fprintf(stderr, "lightwren: Lightwren is already running in this session\n");
+            reportRunning();
             return Role::Later;
         }
         return Role::First;
@@ -87,7 +142,11 @@
     if (!reply.isValid()) {
         // The bus answered nothing sensible: running alone is better than not running.
         qWarning("Cannot claim the session bus name: %s", qPrintable(reply.error().message()));
-        return lockRuntimeDirectory() ? Role::Alone : Role::Later;
+        if (!lockRuntimeDirectory()) {
+            reportRunning();
+            return Role::Later;
+        }
+        return Role::Alone;
     }
     if (!activate) {
         return Role::Later;
